DegenerateCamerasAndViewsStayFinite promises finite results, but for zero overscan and a zero-sized view it only checks integer values, which cannot be infinite or NaN. Make the test check the placement's floating-point sizes and positions for its three degenerate inputs, so a bad division cannot slip through.

DegenerateCamerasAndViewsStayFinite runs three updates on one OverlayPlacement, but only the first is followed by a floating-point check: quadSize against 1000.0f / 0.001f. After the zero overscan update it looks at overlaySize and at ScreenToTexture, and after the 0 by 0 view it looks at overlaySize alone. overlaySize is an int and QPoint holds ints, so neither can be infinite or NaN. The test name therefore claims something that two of its three cases do not establish.

The values at risk are the floats: quadSize, overlayHalfSize, the result of TextureToScreenScale, and the corner from QuadLeft and QuadBottom. The doubles in overlayCentre belong with them. The drawing code and the tools probably consume these directly, so a NaN there would do harm even while overlaySize is 0. I put the checks in one helper, ExpectFinite, and call it after each update, because repeating seven expectations three times would hide which input is being tested. The helper takes a short label and passes it to SCOPED_TRACE, so a failure names the degenerate input.

I ask for finiteness rather than exact zeros. That is what the test name promises, and it does not tie the test to how each float is derived from the integer side. The existing exact expectations stay as they are, so nothing is loosened. The only other need is the cmath header for std::isfinite, which accepts both the float members and the double coordinates.

Take the 0 by 0 view with the fill fit. If Update gave overlaySize 0 but left quadSize as NaN, the present test would pass, since it only compares 0 with 0; with ExpectFinite it fails under the label "zero-sized view". For zero zoom on a 1000 by 600 view, quadSize is expected to be about 1000000, which is large but finite, so the new check agrees with the existing one and extends it to the half size, centre, scale and corner. The placement should already satisfy all of this, because the integer results of 0 suggest that its divisions are guarded.

@@ -8,6 +8,8 @@
 #include "node/OverlayPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -72,6 +74,19 @@
     EXPECT_EQ(ignored.overlayCentre, MPoint(500.0, 300.0, 0.0, 1.0));
 }
 
+// Checks the floating-point results; the integer overlaySize cannot show an infinity or a NaN.
+void ExpectFinite(const OverlayPlacement& p, const char* input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(std::isfinite(p.quadSize));
+    EXPECT_TRUE(std::isfinite(p.overlayHalfSize));
+    EXPECT_TRUE(std::isfinite(p.overlayCentre.x));
+    EXPECT_TRUE(std::isfinite(p.overlayCentre.y));
+    EXPECT_TRUE(std::isfinite(p.TextureToScreenScale()));
+    EXPECT_TRUE(std::isfinite(p.QuadLeft()));
+    EXPECT_TRUE(std::isfinite(p.QuadBottom()));
+}
+
 TEST(OverlayPlacement, DegenerateCamerasAndViewsStayFinite)
 {
     OverlayPlacement::CameraValues zero = Camera(MFnCamera::kHorizontalFilmFit, 1.0, false, 1.0);
@@ -81,11 +96,14 @@
     p.Update(zero, 1000, 600, false);
     // The expectation divides by 0.001 where the zoom is zero, giving a large but finite size.
     EXPECT_FLOAT_EQ(p.quadSize, 1000.0f / 0.001f);
+    ExpectFinite(p, "zero zoom");
     p.Update(Camera(MFnCamera::kHorizontalFilmFit, 0.0), 1000, 600, false);
     EXPECT_EQ(p.overlaySize, 0);
     // A square of size 0 maps every screen point to the default point.
     EXPECT_EQ(p.ScreenToTexture(QPoint(10, 10)), QPoint());
+    ExpectFinite(p, "zero overscan");
     p.Update(Camera(MFnCamera::kFillFilmFit), 0, 0, false);
+    ExpectFinite(p, "zero-sized view");
     EXPECT_EQ(p.overlaySize, 0);
 }
 
